The test driver can only retype a task's title, so tests that cut the server off or kill the program cannot cover a change to a task's other fields. Add three commands: `category <id> <text>` and `details <id> <text>` retype that field, with "|" in the details standing for a line break, and `done <id> <0|1>` sets or clears the done mark. Each works through the task editor and leaves the editor's other controls alone. They answer "ok", or "no such task" for an unknown ID; `done` with any other mark answers "0 or 1 expected". `new` and `edit` must behave as before.

The driver carries out two commands on tasks, `new` and `edit`, and both end up typing into a single control, `edCaption`. The command stores its text in `typed`, sets `newTask` and triggers the action. When the editor window arrives in `answer`, the caption box is cleared and filled with `typed`. No command puts anything into the category, the details or the done mark.

That matters because of what the driver is for. Tests use it to cut the server off, send signals to the program or kill it, and then look at the database. A change that was not sent is kept in a journal, which records for an updated row the columns that changed and the values of the whole row. With a driver that only retypes titles, an edit made in the editor exercises that path for the title and little else. A flag and a text with line breaks are the values I most want to see survive a kill.

The cause is the shape of the state between `run` and `answer`. `typed` is one string with one fixed destination, and `answer` always clears the caption before typing. If I only added a second string for the category, a `category` command would still wipe the title, or retype whatever the previous command had left in `typed`. So the state has to say which fields are to be touched as well as what goes into them.

I therefore replace the two variables with a small struct, `Entry`, whose fields are `std::optional`. An empty optional means that `answer` leaves the control alone. An optional holding an empty string means that the box is cleared and nothing is typed. An empty `QString` used as a marker could not make that distinction, and clearing a category is a legitimate user action. The program's own headers already use `std::optional`, so the language version allows it.

An alternative is to pass a field name next to `typed` and choose the control in `answer` by comparing names. That needs a separate path for the done mark, which is not text, and it moves the mistakes from compile time to run time. Another is to write the new values straight into the task table from the driver. That would be shorter, but it bypasses the editor, and the purpose of this program is to act the way a user would.

The typing moves into `typeAnew`, which takes any widget: focus, Ctrl+A, Delete, then one key event per character with the same key code, text and modifiers as now. `edCaption` and `edCategory` are `QLineEdit`s and `mmDetails` is a `QPlainTextEdit`; all of them take Ctrl+A and Delete as select all and remove. Passing the details box as a `QWidget*` requires its complete type, hence the `QPlainTextEdit` include.

Line breaks need a convention, because a command is itself one line of standard input and cannot contain a newline. The driver already puts "|" between message texts in its answer to `messages`, so I use the same character for the details. The cost is that a literal "|" cannot be typed into the details, and the command list at the top says what the character means there. The conversion is a parameter that is off by default. In a title or a category "|" stays an ordinary character, and a Return in a line edit would probably press the dialog's default button.

Take `details 7 a|b` on a task that exists. Under the present lines `details` is not among the listed commands and nothing reaches `mmDetails`. Under the new lines `entry.details` holds `a|b` and the other optionals are empty. `answer` clears the details box, sends the key for `a`, a Return and the key for `b`, and clicks `btnOk`. The box then holds two lines, `a` and `b`, while the caption and the category have received no key at all.

The done mark is a state to reach, not a click to make. For `done 7 1`, `answer` compares `chbExecuted->isChecked()` with the wanted value and clicks only when they differ. On an open task that is one click. On a task already done it is no click, and "Ok" is pressed on an unchanged editor. A command that simply toggled would force each test to know the earlier state, and it would undo itself when a test repeats it after a restart.

The click goes to the same place as the existing one on `chbNeedAlert`: 8 pixels from the left edge and at half the height, where the indicator is. I put it in `clickMark` so that both check boxes share the position. The reminder box is still touched only when `newTask` is set and the box is checked, so the three new commands leave a stored task's reminder as it is.

For the mark itself I accept "0" and "1" and nothing else. With `toInt`, `done 7 yes` would quietly become 0 and clear the mark, and the test would fail much later for a puzzling reason. The new branch answers "0 or 1 expected" and returns before the editor opens. The check comes before the task is looked up, so a bad mark on an unknown ID gets that answer too.

Finding the task, triggering `acTaskEdit` and replying would now be repeated in four branches, so this goes into `editTask`. It reads the ID from the second word of the line, as `edit` does today, and keeps the replies "no such task" and "ok". It sets `entry` only after the task has been selected. Each caller passes a fresh `Entry`, so nothing from an earlier command can leak into the next editor; `new` likewise resets `entry` before it fills it.

The old commands keep their results. `edit 7 Молоко` today sets `typed` to `Молоко` and `newTask` to false; now the same text lands in `entry.caption`, and the same keys go to the same box in the same order. `edit 7` with no text still clears the title, because `section` returns an empty string and the optional is set. `new` also still sets the caption in every case.

A test should change each field while the server answers, and again with it cut off, and then compare the stored row. For the details it should use a text with at least one "|" and expect the editor's own line break in the database, which by its header is CR LF unless the earlier text used LF alone. It should also check that `category` leaves the title unchanged, that `done 7 1` sent twice leaves the mark set, and that an unknown ID gives "no such task". Whether the category box has input aids that react to single keys still has to be checked, but the key events go directly to the box, so I expect no difference from the title.

@@ -7,6 +7,9 @@
 //   ready                  "ok" (the windows are up, the tables read)
 //   new <caption>          a task without a reminder, typed in the editor
 //   edit <id> <caption>    the task's title typed anew
+//   category <id> <text>   the task's category typed anew
+//   details <id> <text>    the task's details typed anew, "|" for a line break
+//   done <id> <0|1>        the task's done mark cleared or set
 //   state                  "unsent <0|1> away <0|1>"
 //   messages               the texts of the message boxes so far, "|" between
 //   notes <text>           the notes page opened and <text> typed at its end
@@ -22,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/NotesEditor.h"
@@ -40,12 +45,40 @@
 namespace {
 
 QStringList messages;
-QString typed;         // what the editor gets typed next
-bool newTask = false;  // the editor is opened for a new task
+
+// What the editor is given next; a field without a value is left alone.
+struct Entry {
+    bool newTask = false;  // the editor is opened for a new task
+    std::optional<QString> caption;
+    std::optional<QString> category;
+    std::optional<QString> details;  // "|" for a line break
+    std::optional<bool> done;
+};
+Entry entry;
 
 void reply(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Replaces what `box` holds by `text`, key by key. With `barIsReturn` a "|"
+// is typed as the Return key (a command is one line and can hold no break).
+void typeAnew(QWidget* box, const QString& text, bool barIsReturn = false) {
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    for (QChar ch : text) {
+        if (barIsReturn && ch == u'|')
+            QTest::keyClick(box, Qt::Key_Return);
+        else  // as a keyboard with a Russian layout sends it
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(ch.toUpper().unicode()), QString(ch),
+                                Qt::NoModifier);
+    }
+}
+
+// A click on the box's mark, which is at its left edge.
+void clickMark(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
 bool answer(QWidget* window) {
@@ -60,15 +93,11 @@
     }
     if (window == frmNewTask) {
         TfrmNewTask& e = *frmNewTask;
-        e.edCaption->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(e.edCaption, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e.edCaption, Qt::Key_Delete);
-        for (QChar ch : typed)  // as a keyboard with a Russian layout sends it
-            QTest::sendKeyEvent(QTest::Click, e.edCaption, Qt::Key(ch.toUpper().unicode()),
-                                QString(ch), Qt::NoModifier);
-        if (newTask && e.chbNeedAlert->isChecked())
-            QTest::mouseClick(e.chbNeedAlert, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(8, e.chbNeedAlert->height() / 2));
+        if (entry.caption) typeAnew(e.edCaption, *entry.caption);
+        if (entry.category) typeAnew(e.edCategory, *entry.category);
+        if (entry.details) typeAnew(e.mmDetails, *entry.details, true);
+        if (entry.newTask && e.chbNeedAlert->isChecked()) clickMark(e.chbNeedAlert);
+        if (entry.done && e.chbExecuted->isChecked() != *entry.done) clickMark(e.chbExecuted);
         QTest::mouseClick(e.btnOk, Qt::LeftButton);
         return true;
     }
@@ -86,25 +115,50 @@
     return false;
 }
 
+// Opens the editor on the task whose ID is the second word of `line`, has
+// `what` entered there, and replies.
+void editTask(const QString& line, const Entry& what) {
+    if (!selectTask(line.section(u' ', 1, 1).toInt())) {
+        reply(QStringLiteral("no such task"));
+        return;
+    }
+    entry = what;
+    frmMain->acTaskEdit->trigger();
+    reply(QStringLiteral("ok"));
+}
+
 void run(const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     if (command == QLatin1String("ready")) {
         reply(frmMain && DM && !frmMain->Loading() ? QStringLiteral("ok")
                                                    : QStringLiteral("not yet"));
     } else if (command == QLatin1String("new")) {
-        typed = line.section(u' ', 1);
-        newTask = true;
+        entry = Entry();
+        entry.newTask = true;
+        entry.caption = line.section(u' ', 1);
         frmMain->acTaskAdd->trigger();
         reply(QStringLiteral("ok"));
     } else if (command == QLatin1String("edit")) {
-        typed = line.section(u' ', 2);
-        newTask = false;
-        if (!selectTask(line.section(u' ', 1, 1).toInt())) {
-            reply(QStringLiteral("no such task"));
+        Entry what;
+        what.caption = line.section(u' ', 2);
+        editTask(line, what);
+    } else if (command == QLatin1String("category")) {
+        Entry what;
+        what.category = line.section(u' ', 2);
+        editTask(line, what);
+    } else if (command == QLatin1String("details")) {
+        Entry what;
+        what.details = line.section(u' ', 2);
+        editTask(line, what);
+    } else if (command == QLatin1String("done")) {
+        const QString mark = line.section(u' ', 2);
+        if (mark != QLatin1String("0") && mark != QLatin1String("1")) {
+            reply(QStringLiteral("0 or 1 expected"));
             return;
         }
-        frmMain->acTaskEdit->trigger();
-        reply(QStringLiteral("ok"));
+        Entry what;
+        what.done = mark == QLatin1String("1");
+        editTask(line, what);
     } else if (command == QLatin1String("state")) {
         reply(QStringLiteral("unsent %1 away %2")
                   .arg(int(DM->HasUnsentChanges()))
